The client id, the mail address for the job notice and the fax sender name go into the job header with whatever blanks surround them. A JobID set to " 4711 " reaches the device with both spaces, and a monitor client id made up only of spaces counts as an id, so the JobID setting is not used. Please ignore spaces, tabs and line breaks at either end of these texts. A client id or mail address with nothing else in it should count as not set. Blanks inside a text must stay as they are.

The client id, the mail address and the sender name all reach the header the same way. A setting comes through Read, a job record text comes through Entry, and the result is handed on as it stands. The only question asked about the two client ids and the mail address is whether the string is empty. The sender name is not tested at all once it has been read.

That emptiness test is too narrow for texts that people probably type or paste. A string of three spaces is not empty, so AppendMonitorClientId takes it as a real id, calls WriteClientIdLine and returns true. The comment in that function says an empty monitor id leads to the JobID fallback, and a user would expect the same of an id that merely looks empty. The mail address has the same gap: a field holding one space produces a JCRQ attribute whose value is a space.

Blanks around a real value are the milder form of the problem. With JobID set to " 4711 ", the present code passes all six characters to WriteClientIdLine, and a device or a tool that compares ids sees something other than "4711". With the new code the setting is trimmed first, so the id handed over is the four characters "4711".

The fallback shows the larger effect. Take a monitor client id of three spaces and a JobID of "4711", with the monitor supported and switched on. Today AppendMonitorClientId finds the id non-empty and writes the three spaces as the client id. After the change the id becomes an empty string, the existing !id.empty() test fails, the function returns false, and the JobID setting supplies "4711".

I want the trimming in one small helper, TrimBlanks, with two thin wrappers that follow the existing pair: ReadTrimmed for settings and TrimmedEntry for record texts. The existing emptiness checks then need no change, because a text of blanks alone has become empty by the time they run. CheckNotBlank from check_string_code.h is the obvious alternative, but it only tells whether a text is blank. It would solve the fallback and leave " 4711 " untouched.

Putting the trimming into Read and Entry themselves would be shorter, but it would reach too far. Read also serves option keywords such as the UseDocumentMonitor value, and Entry is the general way to read a text from the job record. Some of those texts may have to go out exactly as stored, for instance anything a device uses to authenticate a user. With separate wrappers, each command shows at the point of use that the outer blanks do not count, and the general readers keep their meaning.

The set of characters is the space, the tab, the carriage return and the line feed. The line breaks matter because of how the output guard works: it drops control characters from a value but keeps spaces. A pasted "4711 \r\n" therefore goes out today as "4711 " with a trailing space. If I trimmed spaces only, the search from the end would stop at the line feed and the same space would survive. Treating all four characters alike gives "4711".

These are narrow strings in the ANSI code page, so double-byte text deserves a thought. None of the four byte values can be the second byte of a double-byte character in the Windows ANSI code pages, so cutting at them cannot split a character. The ideographic space is left alone on purpose. Recognising it at the end of a text would mean walking the string from the front with knowledge of the code page, because its second byte, 0x40, is also an ordinary "@". That is too much machinery for this purpose.

The sender name needs a small decision of its own. The FCHN attribute is written whenever SenderName can be read, even when the name is empty, and I keep that condition. A name of blanks alone is therefore sent as an empty name, exactly as an empty setting is, and " Front Desk " goes out as "Front Desk" with its inner space intact. Suppressing FCHN for an empty name would be a separate change in what the device receives, and nothing here calls for it.

Tests should pin down the fallback first: a blank monitor id together with a usable JobID must yield exactly one client id line, carrying the JobID. A blank JobID with no monitor id should write nothing, and so should a blank mail address. Further cases should cover blanks on both sides, a trailing space followed by a line break, and a sender name with a space inside. Texts without outer blanks come out of TrimBlanks identical, so jobs that carry clean values keep their present header. The comments on the monitor fallback and at the top of the file need to mention blanks too, since they describe how these texts are read.

@@ -3,9 +3,10 @@
  * mode, language hand-over, client, user and host names, banner, fax and page layout. Each
  * command's AppendTo looks at the dialect, the page language, the job type code and the settings
  * it needs, then appends its lines or nothing at all. Settings come through Read and job data
- * through Entry, which turn a missing manager or record into "not set" and empty text. Extra lines
- * supplied with a fax job pass a filter of their own, so that they cannot open, end or hand over
- * the job.
+ * through Entry, which turn a missing manager or record into "not set" and empty text. The client
+ * id, the mail address and the sender name come through ReadTrimmed and TrimmedEntry instead, which
+ * also leave out the blanks around the text. Extra lines supplied with a fax job pass a filter of
+ * their own, so that they cannot open, end or hand over the job.
  */
 #include "framework/jobheader/pjl_job_control.h"
 
@@ -28,6 +29,32 @@
 
 std::string Entry(const CPjlCommand& c, int index) {
     return c.Record() ? std::string(c.Record()->GetString(index)) : std::string();
+}
+
+// What does not count at either end of a trimmed text: the space, the tab and the line breaks that
+// a pasted text brings along. None of them is the second byte of a double-byte character, so
+// cutting at them splits no character.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside it stay. Empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// As Read, for a free text. A setting of blanks alone is still readable and gives an empty value,
+// so callers that need a text test for that as well.
+bool ReadTrimmed(const CPjlCommand& c, const std::string& feature, std::string& value) {
+    if (!Read(c, feature, value)) return false;
+    value = TrimBlanks(value);
+    return true;
+}
+
+// As Entry, for a free text.
+std::string TrimmedEntry(const CPjlCommand& c, int index) {
+    return TrimBlanks(Entry(c, index));
 }
 
 // The leading decimal integer of a text (0 when it has none), as atoi.
@@ -98,17 +125,18 @@
 bool CPjlCommand_JobClientId::AppendMonitorClientId(std::string& out) {
     std::string monitor;
     // A missing capability, an unreadable setting and "Off" all lead to the JobID fallback, and so
-    // does an empty monitor id below.
+    // does a monitor id below that is empty or holds only blanks.
     if (!IsCapabilitySupported("CapSupport_DOKVIS") ||
         !Read(*this, "UseDocumentMonitor", monitor) || monitor == "Off")
         return false;
-    const std::string id = Entry(*this, kJiMonitorClientId);
+    const std::string id = TrimmedEntry(*this, kJiMonitorClientId);
     return !id.empty() && WriteClientIdLine(out, id);
 }
 
 bool CPjlCommand_JobClientId::AppendJobId(std::string& out) {
     std::string id;
-    return Read(*this, "JobID", id) && !id.empty() && WriteClientIdLine(out, id);
+    // " 4711 " is sent as "4711"; a setting of blanks alone counts as not set and writes no line.
+    return ReadTrimmed(*this, "JobID", id) && !id.empty() && WriteClientIdLine(out, id);
 }
 
 // Returns true in every case so that both callers can chain it behind their checks and report that
@@ -151,7 +179,8 @@
 }
 
 void CPjlCommand_JCRQ::AppendTo(std::string& out) {
-    const std::string address = Entry(*this, kJiMailAddress);
+    // An address of blanks alone asks for no mail notice, just like a missing one.
+    const std::string address = TrimmedEntry(*this, kJiMailAddress);
     if (!address.empty()) AppendJobAttr(out, "JCRQ", address);
 }
 
@@ -267,7 +296,9 @@
             if (sender == "EnterSenderName") {
                 AppendJobAttr(out, "FCSH", "DRIVER");
                 std::string name;
-                if (Read(*this, "SenderName", name)) AppendJobAttr(out, "FCHN", name);
+                // A name of blanks alone is sent as an empty one; spaces between the parts of a
+                // name stay.
+                if (ReadTrimmed(*this, "SenderName", name)) AppendJobAttr(out, "FCHN", name);
             } else if (sender == "UsePrinterSettings") {
                 AppendJobAttr(out, "FCSH", "DEVICE");
             }
